When a console program puts only OEM text on the clipboard, AsTextWithoutLoss returns the ANSI text that Windows converted from it, so characters missing from the ANSI code page are silently replaced. Such text should keep its characters, as text copied as Unicode already does.

AsTextWithoutLoss chooses its source by asking UnicodeIsTheOriginal, which walks the listed formats and stops at the first CF_TEXT or CF_UNICODETEXT. CF_OEMTEXT is passed over. If a program puts only CF_OEMTEXT, the other two are both conversions, and whichever is listed first decides. When that is CF_TEXT, which is probably the usual order, the function returns false and the converted bytes are taken as if an ANSI program had written them. The capture code in src/app/capture_files.cpp gets its text from this call, so the loss would probably end up in a saved file.

Take the byte 0xEA in OEM code page 437, which is "Ω", on a system whose ANSI code page is 1252. With CF_OEMTEXT, CF_TEXT, CF_UNICODETEXT listed in that order, the present loop returns false at CF_TEXT, and the caller gets a substitute, probably "O". With CF_OEMTEXT recognised, the Unicode text U+03A9 is read instead, ExactAnsiText finds that 1252 lacks it, and the result is UTF-16. The byte 0x82, "é", still comes back as ANSI 0xE9, because 1252 holds that character exactly.

I could read CF_OEMTEXT directly and convert it here, but then I would have to work out its code page myself. Windows already offers CF_UNICODETEXT made from it, and the existing path handles that format. What the function decides is now whether CF_TEXT is a conversion, so I rename it to AnsiTextIsConverted. For CF_OEMTEXT it also checks that CF_UNICODETEXT is available; if it is not, the ANSI text is used as before.

A program that puts CF_OEMTEXT first and its own CF_TEXT after it also goes through Unicode now, since the listing does not tell its CF_TEXT from a converted one. Text listed with CF_TEXT or CF_UNICODETEXT first is decided as today, and a clipboard without text still gives false. A test should put CF_OEMTEXT alone, once with a character the ANSI code page lacks and once with one it holds, and check isUtf16 and the text in both cases.

@@ -113,12 +113,23 @@
                                  [&] { return std::u16string(units, length); });
 }
 
-// Windows lists the formats a program put on the clipboard before those it makes from them.
-bool UnicodeIsTheOriginal() {
+// True when CF_TEXT is made from another text format, so that CF_UNICODETEXT may hold characters
+// it lost. Windows lists the formats a program put on the clipboard before those it makes from
+// them: the first text format listed is the program's own. A console program may put CF_OEMTEXT,
+// whose code page has characters (box drawing, Greek letters) that the ANSI one may lack.
+bool AnsiTextIsConverted() {
   for (UINT format = ::EnumClipboardFormats(0); format != 0;
        format = ::EnumClipboardFormats(format)) {
-    if (format == CF_TEXT) return false;
-    if (format == CF_UNICODETEXT) return true;
+    switch (format) {
+      case CF_TEXT:
+        return false;
+      case CF_UNICODETEXT:
+        return true;
+      case CF_OEMTEXT:
+        return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -203,7 +214,7 @@
     // Only copying while the clipboard is open: other programs cannot copy meanwhile.
     OpenedClipboard clipboard;
     // An ANSI program's bytes are written as they are, whatever they hold.
-    if (!UnicodeIsTheOriginal()) return {ReadAnsiText(), {}, false};
+    if (!AnsiTextIsConverted()) return {ReadAnsiText(), {}, false};
     unicode = ReadUnicodeText();
   }
   if (std::optional<AnsiString> ansi = ExactAnsiText(unicode)) return {std::move(*ansi), {}, false};
